The setter table in these tests should notice when a setter's change check leaves out one of the values it stores. Today a call that changes only the factor of glPolygonOffset, or only the red, green or blue flag of glColorMask, is never tried, so a setter that wrongly stays silent there would still pass. Please cover changes to one value alone for the blend factors, the scissor x, y and width, the stencil function and operations, the accumulation and colour clear values, the colour mask and the polygon offset factor. Existing expectations must stay as they are.

The table checks setters that compare the new value with the stored one, and store and notify only when the two differ. For a setter with one value, a row that changes it and a row that repeats it are enough to pin this down. For a setter that stores two, three or four values they are not, because the comparison has one term per value and any single term can be missing or wrong.

The polygon offset rows show the gap. After the offset is {1, 1}, the repeated call expects silence, and "only the units" calls glPolygonOffset(1.0f, -2.0f) and expects primitiveStateChanged(8). A setter that compared only the units would satisfy both of these rows. With such a fault, a program that later changed the factor alone would keep its old offset, since neither the store nor the notification would happen.

The colour mask has the same weakness. The row with other true values leaves {1, 1, 0, 0} and expects silence, and "only alpha" then expects {1, 1, 0, 1} with bufferStateChanged(0). Both outcomes are consistent with a comparison of the alpha flag alone, so a missing red, green or blue term would not show in either row.

The rule I rely on is the documented contract of the apply functions: they take checked values, compare, and store and notify only on a change. A call in which exactly one stored value differs is a change, so it must be stored and must notify once. I therefore need no assumption about how the comparison is written, whether member by member or over a whole array.

I put the new cases in the existing table instead of writing a separate test. Each row already carries the error, the stored values, the slot calls and the marks, so a single-value case needs nothing new. The table is also sequential, which suits this purpose: each new row can start from what the row before it stored and move one number. A separate test would first have to repeat the calls that bring the state to a known point.

That order is also the main risk, because a row placed in the middle of a group alters what the following rows on the same state must expect. I place the blend rows after the refused blend calls, the scissor rows after the refused negative sizes, and the stencil rows after the refused operations. The refused rows then still find the state that they expect, and no existing row needs another value. The clear rows come after the repeated glClearColor, the mask rows before glDepthMask, and the polygon offset row at the very end of the table.

The starting values follow from the rows just before each group. The last refused glBlendFunc leaves GL_DST_COLOR and GL_ONE_MINUS_SRC_COLOR, so glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR) changes only the source, and glBlendFunc(GL_ONE, GL_SRC_ALPHA) then changes only the destination. Both expect fragmentStateChanged(2). The scissor box starts at {-5, -6, 4000, 1} and moves its x to -4, its y to 7 and its width to 30, one row at a time. The height is left alone there, and each of those rows expects fragmentStateChanged(19).

For the stencil function, the starting point is probably GL_EQUAL, 3 and 0xF0, left by the earlier accepted call in that group. I change the function to GL_NOTEQUAL, then the reference to 4, then the mask to 0x0F. All of these fit in the 8 stencil bits of the harness's format, so masking cannot blur the result. The operations start from GL_ZERO, GL_INVERT and GL_REPLACE, and the first and second are changed in turn while the third stays GL_REPLACE. Slot 16 belongs to the function and slot 17 to the operations, so the two sets cannot stand in for each other.

For the clear values I use numbers that are exact in float, such as 0.25, 0.5 and 0.125, because the table compares them as doubles. They all lie within the range the setters accept, so clamping plays no part and a failure can only concern the comparison, the store or the notification. The accumulation rows begin at {0.5, -0.5, 0, 1}, which the earlier glClearAccum rows probably leave, and the colour rows begin at {0.25, 0.5, 0.75, 1}, which the repeated glClearColor shows.

The colour mask needs care, because the arguments come as red, green, blue, alpha while the stored order is red, blue, green, alpha. From glColorMask(1, 0, 1, 1), stored as {1, 1, 0, 1}, the call glColorMask(0, 0, 1, 1) must give {0, 1, 0, 1}. Then glColorMask(0, 1, 1, 1) must give {0, 1, 1, 1}, and glColorMask(0, 1, 0, 1) must give {0, 0, 1, 1}. Moving green and blue separately also pins which slot each goes to.

For the polygon offset, take glPolygonOffset(0.5f, -2.0f) after "only the units" has stored {1, -2}. In the present table this call is not made, so a comparison of the units alone goes undetected. With the new row, such a setter would leave {1, -2} and make no slot call, and both the stored values and the texts would fail against {0.5, -2} and primitiveStateChanged(8). A correct setter passes both.

Each row gets a name that says which value moves, because the name is what identifies a failure. For the clears I include "accum" or "clear" in the name, since both setters have a red, green, blue and alpha. I also extend the comment above the table to state the rule, so that whoever adds a setter with several values knows that each of them needs a row of its own. Nothing in the driver changes, and the existing rows keep their calls and expectations.

@@ -79,6 +79,10 @@
 // In order: each row starts from the state the rows before it left, on the
 // harness's format (double-buffered RGBA of 32 colour bits, 8 stencil bits,
 // no auxiliary buffers, every buffer in hardware).
+//
+// A setter that stores several values has, besides the row that repeats them
+// all, a row for each value changed alone: the others then equal what is
+// stored, so a comparison that leaves that value out stays silent and fails.
 const Row kRows[] = {
     // Alpha test.
     {"alpha func", [] { glAlphaFunc(GL_LESS, 0.5f); }, GL_NO_ERROR,
@@ -111,6 +115,13 @@
      QL_READ(c.colorBuffer.blendSrc, c.colorBuffer.blendDst), {GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}, {}, {}},
     {"destination colour as a destination factor", [] { glBlendFunc(GL_ONE, GL_DST_COLOR); }, GL_INVALID_ENUM,
      QL_READ(c.colorBuffer.blendSrc, c.colorBuffer.blendDst), {GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}, {}, {}},
+    // Each factor alone, from the GL_DST_COLOR and GL_ONE_MINUS_SRC_COLOR
+    // that the refused calls left.
+    {"only the source factor", [] { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR); }, GL_NO_ERROR,
+     QL_READ(c.colorBuffer.blendSrc, c.colorBuffer.blendDst), {GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+     {"fragmentStateChanged(2)"}, {}},
+    {"only the destination factor", [] { glBlendFunc(GL_ONE, GL_SRC_ALPHA); }, GL_NO_ERROR,
+     QL_READ(c.colorBuffer.blendSrc, c.colorBuffer.blendDst), {GL_ONE, GL_SRC_ALPHA}, {"fragmentStateChanged(2)"}, {}},
     // Logic op and depth function.
     {"logic op", [] { glLogicOp(GL_XOR); }, GL_NO_ERROR, QL_READ(c.colorBuffer.logicOp), {GL_XOR},
      {"fragmentStateChanged(4)"}, {}},
@@ -134,6 +145,13 @@
      {-5, -6, 4000, 1}, {}, {}},
     {"negative height", [] { glScissor(0, 0, 1, -1); }, GL_INVALID_VALUE, QL_READ(c.scissor.scissorBox),
      {-5, -6, 4000, 1}, {}, {}},
+    // The other three numbers of the box, each alone.
+    {"only the x", [] { glScissor(-4, -6, 4000, 1); }, GL_NO_ERROR, QL_READ(c.scissor.scissorBox), {-4, -6, 4000, 1},
+     {"fragmentStateChanged(19)"}, {}},
+    {"only the y", [] { glScissor(-4, 7, 4000, 1); }, GL_NO_ERROR, QL_READ(c.scissor.scissorBox), {-4, 7, 4000, 1},
+     {"fragmentStateChanged(19)"}, {}},
+    {"only the width", [] { glScissor(-4, 7, 30, 1); }, GL_NO_ERROR, QL_READ(c.scissor.scissorBox), {-4, 7, 30, 1},
+     {"fragmentStateChanged(19)"}, {}},
     // Stencil.
     {"stencil func", [] { glStencilFunc(GL_EQUAL, 3, 0xF0); }, GL_NO_ERROR,
      QL_READ(c.stencil.stencilFunc, c.stencil.stencilRef, c.stencil.stencilValueMask), {GL_EQUAL, 3, 0xF0},
@@ -154,6 +172,21 @@
      QL_READ(c.stencil.stencilOps), {GL_ZERO, GL_INVERT, GL_REPLACE}, {}, {}},
     {"a logic op other than GL_INVERT", [] { glStencilOp(GL_KEEP, GL_XOR, GL_KEEP); }, GL_INVALID_ENUM,
      QL_READ(c.stencil.stencilOps), {GL_ZERO, GL_INVERT, GL_REPLACE}, {}, {}},
+    // Each value of the stencil function alone, then the first two
+    // operations; every value fits in the 8 stencil bits.
+    {"only the stencil function", [] { glStencilFunc(GL_NOTEQUAL, 3, 0xF0); }, GL_NO_ERROR,
+     QL_READ(c.stencil.stencilFunc, c.stencil.stencilRef, c.stencil.stencilValueMask), {GL_NOTEQUAL, 3, 0xF0},
+     {"fragmentStateChanged(16)"}, {}},
+    {"only the stencil reference", [] { glStencilFunc(GL_NOTEQUAL, 4, 0xF0); }, GL_NO_ERROR,
+     QL_READ(c.stencil.stencilFunc, c.stencil.stencilRef, c.stencil.stencilValueMask), {GL_NOTEQUAL, 4, 0xF0},
+     {"fragmentStateChanged(16)"}, {}},
+    {"only the stencil value mask", [] { glStencilFunc(GL_NOTEQUAL, 4, 0x0F); }, GL_NO_ERROR,
+     QL_READ(c.stencil.stencilFunc, c.stencil.stencilRef, c.stencil.stencilValueMask), {GL_NOTEQUAL, 4, 0x0F},
+     {"fragmentStateChanged(16)"}, {}},
+    {"only the first op", [] { glStencilOp(GL_KEEP, GL_INVERT, GL_REPLACE); }, GL_NO_ERROR,
+     QL_READ(c.stencil.stencilOps), {GL_KEEP, GL_INVERT, GL_REPLACE}, {"fragmentStateChanged(17)"}, {}},
+    {"only the second op", [] { glStencilOp(GL_KEEP, GL_INCR, GL_REPLACE); }, GL_NO_ERROR,
+     QL_READ(c.stencil.stencilOps), {GL_KEEP, GL_INCR, GL_REPLACE}, {"fragmentStateChanged(17)"}, {}},
     // Draw buffer: the argument is always stored, the resolved buffer
     // notified when it changes.
     {"draw buffer", [] { glDrawBuffer(GL_FRONT); }, GL_NO_ERROR,
@@ -182,6 +215,24 @@
      {0.25, 0.5, 0.75, 1}, {"clearValueChanged(1)"}, {}},
     {"clear color again", [] { glClearColor(0.25f, 0.5f, 0.75f, 1.0f); }, GL_NO_ERROR,
      QL_READ(c.colorBuffer.clearColor), {0.25, 0.5, 0.75, 1}, {}, {}},
+    // Each component of both clears alone, with values that are exact in
+    // float and need no clamping.
+    {"only the accum red", [] { glClearAccum(0.25f, -0.5f, 0.0f, 1.0f); }, GL_NO_ERROR, QL_READ(c.accum.clearAccum),
+     {0.25, -0.5, 0, 1}, {"clearValueChanged(0)"}, {}},
+    {"only the accum green", [] { glClearAccum(0.25f, 0.5f, 0.0f, 1.0f); }, GL_NO_ERROR, QL_READ(c.accum.clearAccum),
+     {0.25, 0.5, 0, 1}, {"clearValueChanged(0)"}, {}},
+    {"only the accum blue", [] { glClearAccum(0.25f, 0.5f, -0.5f, 1.0f); }, GL_NO_ERROR, QL_READ(c.accum.clearAccum),
+     {0.25, 0.5, -0.5, 1}, {"clearValueChanged(0)"}, {}},
+    {"only the accum alpha", [] { glClearAccum(0.25f, 0.5f, -0.5f, 0.0f); }, GL_NO_ERROR, QL_READ(c.accum.clearAccum),
+     {0.25, 0.5, -0.5, 0}, {"clearValueChanged(0)"}, {}},
+    {"only the clear red", [] { glClearColor(0.125f, 0.5f, 0.75f, 1.0f); }, GL_NO_ERROR,
+     QL_READ(c.colorBuffer.clearColor), {0.125, 0.5, 0.75, 1}, {"clearValueChanged(1)"}, {}},
+    {"only the clear green", [] { glClearColor(0.125f, 0.25f, 0.75f, 1.0f); }, GL_NO_ERROR,
+     QL_READ(c.colorBuffer.clearColor), {0.125, 0.25, 0.75, 1}, {"clearValueChanged(1)"}, {}},
+    {"only the clear blue", [] { glClearColor(0.125f, 0.25f, 0.5f, 1.0f); }, GL_NO_ERROR,
+     QL_READ(c.colorBuffer.clearColor), {0.125, 0.25, 0.5, 1}, {"clearValueChanged(1)"}, {}},
+    {"only the clear alpha", [] { glClearColor(0.125f, 0.25f, 0.5f, 0.0f); }, GL_NO_ERROR,
+     QL_READ(c.colorBuffer.clearColor), {0.125, 0.25, 0.5, 0}, {"clearValueChanged(1)"}, {}},
     {"clear depth", [] { glClearDepth(0.5); }, GL_NO_ERROR, QL_READ(c.depth.clearDepth), {0.5},
      {"clearValueChanged(2)"}, {}},
     {"clear depth again", [] { glClearDepth(0.5); }, GL_NO_ERROR, QL_READ(c.depth.clearDepth), {0.5}, {}, {}},
@@ -197,6 +248,13 @@
     {"color mask the same by other true values", [] { glColorMask(2, 0, 0x80, 0); }, GL_NO_ERROR,
      QL_READ(c.colorBuffer.colorMask), {1, 1, 0, 0}, {}, {}},
     {"only alpha", [] { glColorMask(1, 0, 1, 1); }, GL_NO_ERROR, QL_READ(c.colorBuffer.colorMask), {1, 1, 0, 1},
+     {"bufferStateChanged(0)"}, {}},
+    // Green and blue moved apart also show which stored flag is which.
+    {"only red", [] { glColorMask(0, 0, 1, 1); }, GL_NO_ERROR, QL_READ(c.colorBuffer.colorMask), {0, 1, 0, 1},
+     {"bufferStateChanged(0)"}, {}},
+    {"only green", [] { glColorMask(0, 1, 1, 1); }, GL_NO_ERROR, QL_READ(c.colorBuffer.colorMask), {0, 1, 1, 1},
+     {"bufferStateChanged(0)"}, {}},
+    {"only blue", [] { glColorMask(0, 1, 0, 1); }, GL_NO_ERROR, QL_READ(c.colorBuffer.colorMask), {0, 0, 1, 1},
      {"bufferStateChanged(0)"}, {}},
     {"depth mask", [] { glDepthMask(0); }, GL_NO_ERROR, QL_READ(c.depth.depthWriteMask), {0},
      {"fragmentStateChanged(9)"}, {}},
@@ -275,6 +333,8 @@
      {1, 1}, {}, {}},
     {"only the units", [] { glPolygonOffset(1.0f, -2.0f); }, GL_NO_ERROR, QL_READ(c.polygon.polygonOffset), {1, -2},
      {"primitiveStateChanged(8)"}, {}},
+    {"only the offset factor", [] { glPolygonOffset(0.5f, -2.0f); }, GL_NO_ERROR, QL_READ(c.polygon.polygonOffset),
+     {0.5, -2}, {"primitiveStateChanged(8)"}, {}},
 };
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own. Googletest
